Some layout fields are refused with a reason that does not describe the fault. A finite number beyond the accepted magnitude is called not finite. A frame holding a string or a non-finite number is told that it must itself be a number. An over-long pop-up title is reported as if the list did not hold strings. A large `selectedIndex` is measured against the general item limit instead of the pop-up's own items, and an empty font family is called not short. The reason is what a layout author works from, so in these cases it should name the actual fault. Values refused today for these faults must stay refused.

The reason string is the whole product of a refusal here. The layout loader passes `why` on together with the object and the field name, so a layout author reads the field followed by the reason and corrects the file from that. In five places the check is right to refuse, but the reason belongs to a different fault, because one message covers two conditions or because a helper's message about a single value is reused for a container.

The clearest case is `number()`. It tests `!std::isfinite(d) || std::fabs(d) > 1e9` and answers "must be a finite number" for both halves. A `maxValue` of 2000000000 is perfectly finite, yet its author is told to supply a finite number. I split the condition: NaN and infinity keep the present text, and a magnitude above 1e9 gets "is out of range". I take that wording because `readLayoutFrame` already uses it for a coordinate that is too large, so no second phrase for the same fault appears.

`readLayoutFrame` has the same trouble and one more. With the frame `[0, 0, 70000, 10]` the width passes `number()` and then exceeds `kLayoutMaxCoordinate`, which is 65536, so the reason is "is out of range". With `[0, 0, 2000000000, 10]` the width fails inside `number()`, and the reason is "must be a finite number". The larger of two oversized widths therefore gets the less accurate message. Under the new lines both give "is out of range".

The other frame fault is the element type. For `[0, 0, "wide", 10]` the helper's "must be a number" goes out unchanged, and next to the field name it says that the frame itself should be a number. Following that advice makes the file worse. The function already has the right sentence for a wrong shape, "must be an array of 4 numbers", so an element that is not a number now gets it too. A NaN or infinite element gets "must hold finite numbers only", which again speaks of the array and not of one value.

I could keep the call to `number()` in the frame loop and rewrite its reason afterwards, but then the loop would have to work out which of the three refusals had happened. Reading the element directly is simpler. The coordinate limit is far below 1e9, so the helper's own magnitude test adds nothing for frames, and the set of frames accepted stays the same. `out` can still be partly written on failure, as the comment at the top of the function says.

For `items`, the loop replaces whatever `text()` says with "must be an array of strings". That is correct for an integer in the list, but `text()` also refuses a string longer than `kLayoutMaxStringBytes`, which is 4096. A list whose second title is 5000 bytes long is an array of strings, and the author is told that it is not. Passing the helper's reason through unchanged would not help much, since it would read as a statement about the list as a whole. I check `isString()` first and keep the present message for that, and the remaining failure becomes "has an item that is too long". The titles are still collected before `removeAllItems()`, so a bad list leaves the pop-up untouched.

`selectedIndex` goes wrong through its bound. It passes -1 and `kLayoutMaxItems` to `integer()`, and only afterwards compares with `numberOfItems()`. With three items, index 5 is "beyond the items", while index 600 is refused by the first check against a limit of 512, which suggests that 512 might be valid. The item count is the real bound, so I compare the 64-bit value with it directly and narrow to `int` only after that. Both 5 and 600 then give "is beyond the items".

Two side effects follow from dropping that upper limit. An index such as 600 on an object that is not a pop-up is now reported as a class mismatch, which is the more useful answer. The fixed limit also no longer caps a pop-up that somehow holds more items than a layout may list, and there the item count decides. An index below -1 is still refused before the class is looked up, now with "must be -1 or the index of an item", because a range ending at 512 would mislead there as well.

The last place is the font family. The condition joins a wrong type, an empty string and more than 256 bytes under "family must be a short string". An empty string is as short as a string can be, so that reason does not help its author. I give it "family must not be empty" and leave the other two faults with the present text, which describes them well enough. The `size` and `bold` messages already state what they require, so they stay.

A test should pin the reasons in pairs, since the fault lies in telling two conditions apart. Useful pairs are NaN against 2000000000 for `maxValue`, 70000 against 2000000000 as a frame width, an integer against a 5000-byte string in `items`, and 5 against 600 for `selectedIndex` with three items. It should also confirm that -1 and the last item's index are still accepted, that 1e9 itself still passes `number()`, and that a refused `items` list keeps the earlier titles. Any existing test that compares one of the replaced texts exactly still has to be checked.

@@ -29,11 +29,12 @@
 
 bool number(const plist::Value& v, double* out, std::string* why) {
   // Each helper sets why and returns false in one statement through the comma operator. Any plist
-  // number, integer or real, is read as a double. NaN, infinity and magnitudes above 1e9 are
-  // refused.
+  // number, integer or real, is read as a double. NaN and infinity are refused as not finite,
+  // magnitudes above 1e9 as out of range.
   if (!v.isNumber()) return *why = "must be a number", false;
   const double d = v.asReal();
-  if (!std::isfinite(d) || std::fabs(d) > 1e9) return *why = "must be a finite number", false;
+  if (!std::isfinite(d)) return *why = "must be a finite number", false;
+  if (std::fabs(d) > 1e9) return *why = "is out of range", false;
   *out = d;
   return true;
 }
@@ -103,7 +104,11 @@
     return *why = "must be an array of 4 numbers", false;
   }
   for (int i = 0; i < 4; ++i) {
-    if (!number(value.asArray()[static_cast<size_t>(i)], &out[i], why)) return false;
+    // The reasons speak of the whole array: number() would say that the frame must be a number.
+    const plist::Value& item = value.asArray()[static_cast<size_t>(i)];
+    if (!item.isNumber()) return *why = "must be an array of 4 numbers", false;
+    out[i] = item.asReal();
+    if (!std::isfinite(out[i])) return *why = "must hold finite numbers only", false;
     // Each coordinate must be within kLayoutMaxCoordinate in magnitude. Negative origins are
     // allowed, but the width (out[2]) and height (out[3]) must not be negative.
     if (std::fabs(out[i]) > kLayoutMaxCoordinate) return *why = "is out of range", false;
@@ -192,14 +197,17 @@
     return dynamic_cast<Matrix*>(o) ? true : notFor(o, why);  // used when the matrix is made
   }
   if (key == "selectedIndex") {
-    int i;
-    // Accepts -1 up to kLayoutMaxItems, then refuses any index at or past the current item count.
-    // make() applies "items" before this field, so with 3 items the index 3 is refused.
-    if (!integer(v, -1, static_cast<int64_t>(kLayoutMaxItems), &i, why)) return false;
+    // Accepts -1 (no selection) and the indexes of the current items. make() applies "items"
+    // before this field, so with 3 items the index 3 is refused. The upper bound is the item
+    // count and not kLayoutMaxItems, so every index that is too large gets the same reason. The
+    // comparison is made on the 64-bit value, before narrowing.
+    if (!v.isInteger()) return *why = "must be an integer", false;
+    const int64_t i = v.asInteger();
+    if (i < -1) return *why = "must be -1 or the index of an item", false;
     auto* p = dynamic_cast<PopUpButton*>(o);
     if (!p) return notFor(o, why);
     if (i >= p->numberOfItems()) return *why = "is beyond the items", false;
-    p->selectItemAtIndex(i);
+    p->selectItemAtIndex(static_cast<int>(i));
     return true;
   }
   if (key == "hidden" || key == "editable" || key == "numeric" || key == "continuous" ||
@@ -233,13 +241,15 @@
     auto* p = dynamic_cast<PopUpButton*>(o);
     if (!p) return notFor(o, why);
     // Every item is checked before the pop-up is changed, so a bad item leaves the existing items
-    // in place. Any item error replaces text()'s reason with the general message.
+    // in place. An item of another type gets the general message. Once the type is known to be
+    // right, text() can only refuse the length, and the reason then says that an item is too long.
     if (!v.isArray()) return *why = "must be an array of strings", false;
     if (v.asArray().size() > kLayoutMaxItems) return *why = "has too many items", false;
     std::vector<std::string> titles;
     for (const auto& item : v.asArray()) {
+      if (!item.isString()) return *why = "must be an array of strings", false;
       std::string s;
-      if (!text(item, &s, why)) return *why = "must be an array of strings", false;
+      if (!text(item, &s, why)) return *why = "has an item that is too long", false;
       titles.push_back(s);
     }
     p->removeAllItems();
@@ -287,10 +297,12 @@
     Font font;
     for (const auto& [k, fv] : v.asDictionary()) {
       if (k == "family") {
-        // family must be 1 to 256 bytes, and size must be 1 to 200.
-        if (!text(fv, &font.family, why) || font.family.empty() || font.family.size() > 256) {
+        // family must be 1 to 256 bytes, and size must be 1 to 200. An empty family has its own
+        // reason, since it is a short string already.
+        if (!text(fv, &font.family, why) || font.family.size() > 256) {
           return *why = "family must be a short string", false;
         }
+        if (font.family.empty()) return *why = "family must not be empty", false;
       } else if (k == "size") {
         if (!number(fv, &font.size, why) || font.size < 1 || font.size > 200) {
           return *why = "size must be a number from 1 to 200", false;
